When an hour counted in a wetness period causes an overflow, the Mills computations return a message that does not say which hour is at fault. The overflow message should give the hour's index, and the input series when its reading is not finite, so users can correct long series.

For each hour, the loop builds `h` and passes it to `ÉtapeMouillure`, and any `Erreur` thrown there leaves the loop with its text unchanged. On an opening hour, `OuvrirPériode` treats a non-finite temperature as an overflow labelled "temperature sum". On later hours the checked addition labels both the temperature sum and the rainfall sum "running total". Neither label gives a position, and the second does not even tell temperature from rain.

I catch the error around the wetness step, because that is where readings are added to the sums and where `h` is still at hand. Putting the index into the labels inside `OuvrirPériode` would cover only the opening hour, and changing the shared checked addition would affect other models. The mean that follows divides a finite sum by a positive whole number, so it needs no such treatment. Normal hours behave as before.

Suppose a period is open and the hour at index 7 has a NaN `températureMoyAir` and a humidity of 90. Today the message is "Overflow: running total is not a finite number"; it becomes "Overflow: running total is not a finite number, at températureMoyAir(7)". If both readings are finite but the rain sum passes the Single range at index 4, no single reading is wrong, so the message ends with ", at index 4". If both readings are non-finite, the temperature is named, which matches the order in which the step adds them.

The error number stays 6 and the existing text stays at the front, so a caller that tests the number or the start of the message is unaffected. A test that compares the whole overflow text would need checking. Errors with another number, such as the invalid date, are rethrown untouched. Tests should pin down a non-finite temperature, a non-finite rainfall and a finite sum that overflows, each at a known index, as well as an unchanged invalid date message.

@@ -63,6 +63,20 @@
 struct PériodeMills : CumulsMouillure<int16_t> {
     Date début{};  // time stamp of the rain hour that opened the period
 };
+
+// An overflow met while the hour h is counted goes on with its place after its text: the reading
+// that is not a finite number, or the index of the hour when both readings are finite. Any other
+// error goes on as it is.
+[[noreturn]] void RelancerAvecHeure(const Erreur& e, const HeureMills& h) {
+    if (e.numéro() != err::dépassement) throw;
+    const std::string indice = std::to_string(h.indice);
+    std::string lieu = "index " + indice;
+    if (!std::isfinite(h.températureMoyAir))
+        lieu = "températureMoyAir(" + indice + ")";
+    else if (!std::isfinite(h.précipitations))
+        lieu = "précipitations(" + indice + ")";
+    throw Erreur(e.numéro(), e.description() + ", at " + lieu);
+}
 
 void OuvrirPériode(PériodeMills& w, const HeureMills& h) {
     // a non-finite reading is an overflow, not a total
@@ -131,7 +145,11 @@
 
     while (i <= dernier) {
         const HeureMills h{i, dates(i), températures(i), humidités(i), pluies(i)};
-        ÉtapeMouillure<RègleMouillure1>(période, h, enregistrer);
+        try {
+            ÉtapeMouillure<RègleMouillure1>(période, h, enregistrer);
+        } catch (const Erreur& e) {
+            RelancerAvecHeure(e, h);
+        }
 
         const int16_t N = période.D;
         M = N > 0 ? VersSingle(static_cast<double>(période.S) / N, "mean temperature") : 0.0f;
